A user may move the data folder elsewhere and leave a link in its place. When the folder that link names does not exist yet, `createPrivateFolders` fails instead of making it, even though `foreignFolder` documents a place with nothing there as usable. The error is also misleading, because it can come from the later check rather than from the failed creation.

Missing folders behind a link of the user's or root's should be created, with mode 0700, where the link leads. Links of other users must still fail, now reporting that the name exists, and a loop of links must end in an error.

`createPrivateFolders` asks `is_directory` about the folder, recurses into the parent when the answer is no, and then calls `mkdir`. If `mkdir` fails, the only accepted outcome is `EEXIST` with a directory now standing at the name. That covers another process winning the race, but it does not cover a link whose target is missing. There `is_directory` follows the link and finds nothing, while `mkdir` does not follow it and reports that the name is taken. The function can only give up.

This matters because the checking half of the same interface takes the opposite view. The header says `foreignFolder` returns nothing when nothing is there, and `refusedFolder` explicitly allows the root to be the user's own link, for a data folder moved to another disk. It adds that what is missing is made private when it is made. So a link to a folder that is still to be created passes the check, and then the creation that should complete it cannot succeed.

Take `/home/u/.local/share/app` as a link of the user's to `/mnt/disk/app`, where `/mnt/disk` exists and is writable but `app` does not exist. A call for `/home/u/.local/share/app/models` recurses to the link, `mkdir` fails with `EEXIST`, `is_directory` says false, and the whole call fails. `models` is never attempted.

The error that comes back is doubtful as well. The present condition calls `is_directory` between the failed `mkdir` and `lastError()`, and `lastError()` reads `errno` at that later point. For a link to nothing, the lookup inside `is_directory` probably leaves `ENOENT` behind, so the caller is told that no such file exists when the refused operation actually said that the name exists. I take the error right after `mkdir`, before anything else can overwrite `errno`.

The fix is to treat this case as what it is: a name that leads somewhere, where the folder still has to be made. When `mkdir` reports `EEXIST` and no directory is there, I `lstat` the name. If it is a link made by a trusted owner, I work out its target and create that folder by the same routine, including the target's own missing parents. With the example, `/mnt/disk/app` is made with mode 0700, the link then resolves, and `mkdir` for `models` succeeds through it. The link itself stays untouched.

I considered resolving the whole path up front with something like `weakly_canonical`, and decided against it. It would follow links regardless of who made them, whereas the link-walking code here asks about the owner at each link. Going one link at a time keeps that question at each step. It also leaves the common case alone: a folder that exists still returns at the first `is_directory`, and an ordinary missing folder still takes one `mkdir` and one `chmod`.

Which owners to trust needs a decision. `foreignFolder` follows only the user's links, while `foreignHome` also accepts root's. The creating function walks up through parents, so it may meet the home as well as the program's own folder, and it does not know which one it is looking at. I use the wider rule, the user's or root's, because a home reached through a link that root made should work too. Whether the program may then use the folder remains the question `refusedFolder` answers, and our callers, such as the model library, already ask it.

A link of another user's is not followed. The call fails as it does now, except that the error is consistently the `EEXIST` from `mkdir`. A regular file at the name also keeps failing with `EEXIST`, since `lstat` shows it is no link. A link to a regular file is followed once, and the `mkdir` at the target then fails in the same way.

Both owner rules and the step from a link to its target now have two users each, so I give them names: `isUsers`, `isUsersOrSystems` and `linkTarget`. The last one holds the detail most easily got wrong, which is that a relative target counts from the folder containing the link, not from the working directory. If the same link held `../vault/app`, the result would be `/home/u/.local/share/../vault/app`. I leave the `..` in place, because collapsing it lexically would be wrong if `share` were itself a link; the kernel resolves it correctly.

Loops need a bound, because following links now recurses. The existing walk inspects at most 40 names, so I turn that number into `maxHops` and apply it to creation as well. For `a` linking to `b` and `b` back to `a`, the count rises by one per link, and at 40 the call returns `too_many_symbolic_link_levels`. The count is also handed to the parent recursion. A link whose target lies beneath itself, such as `a` leading to `a/x`, therefore reaches the limit too instead of recursing without end.

The public signature has no room for that count, and the header should stay as it is. The recursive body therefore becomes `createFolders` in the unnamed namespace, and `createPrivateFolders` starts it with zero. Callers that only test the returned `error_code` need no change. A trailing slash also works: the parent of `app/` is `app`, which handles the link, and the following `mkdir` finds a directory already there.

One consequence deserves a thought. If the link leads to a disk that is not mounted and the user may write at the mount point, the folder is made on the underlying file system. The same already happens for a plain path that lies there, and the function has no means of telling an absent disk from a folder not yet made. Where the mount point's parent is not writable, the caller now gets the permission error from the place that actually refused.

Tests should start with a temporary home containing a link to a missing folder, and ask for a folder below that link. They should check that the call returns no error, that the target and the folder below it have mode 0700 under a restrictive umask, and that the link is still a link. Variants worth having are a relative target, a target whose parent is missing too, and a chain of two links.

The failures need pinning as well: a two-link loop should give `too_many_symbolic_link_levels`, and a regular file at the name, or behind a link, should give `file_exists`. A link owned by another user is hard to set up without privileges, so that case may have to run only as root. The existing tests of `foreignFolder` and `foreignHome` should cover the renamed owner rules, since the conditions themselves are the same comparisons as before.

@@ -11,6 +11,32 @@
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// How many names a chain of links may lead through before it is taken for a
+// loop.
+constexpr int maxHops = 40;
+
+bool isUsers(uid_t owner)
+{
+    return owner == ::geteuid();
+}
+
+// The system's own folders and links are trusted as well where this is asked:
+// root may replace anything anyway.
+bool isUsersOrSystems(uid_t owner)
+{
+    return isUsers(owner) || owner == 0;
+}
+
+// Where the link at `link` leads, one step on: a relative target counts from
+// the folder the link is in.
+std::filesystem::path linkTarget(const std::filesystem::path& link, std::error_code& error)
+{
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error)
+        return {};
+    return target.is_absolute() ? target : link.parent_path() / target;
 }
 
 std::optional<ForeignFolder> judge(const struct stat& st)
@@ -31,7 +57,7 @@
                                                 JudgeEnd judgeEnd)
 {
     std::filesystem::path path = start;
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0; hops < maxHops; ++hops) {
         // What is wrong further on is named where it is.
         const auto placed = [&](ForeignFolder why) {
             if (hops > 0)
@@ -51,29 +77,44 @@
         if (!trusted(st.st_uid))
             return placed(ForeignFolder{ForeignFolder::Why::otherOwner, st.st_uid, true, {}});
         std::error_code error;
-        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        const std::filesystem::path target = linkTarget(path, error);
         if (error)
             return placed(ForeignFolder{ForeignFolder::Why::notFolder, st.st_uid, false, {}});
-        path = target.is_absolute() ? target : path.parent_path() / target;
+        path = target;
     }
     return ForeignFolder{}; // a loop of links
 }
 
-} // namespace
-
-std::error_code createPrivateFolders(const std::filesystem::path& folder)
-{
+// Creates `folder` and its missing parents. Where a link of the user's or the
+// system's leads to nothing yet, the folder it names is made; `hops` counts
+// the links followed on the way here.
+std::error_code createFolders(const std::filesystem::path& folder, int hops)
+{
+    if (hops == maxHops)
+        return std::make_error_code(std::errc::too_many_symbolic_link_levels);
     std::error_code ec;
     if (folder.empty() || std::filesystem::is_directory(folder, ec))
         return {};
     if (folder.has_parent_path() && folder.parent_path() != folder) {
-        if (auto parent = createPrivateFolders(folder.parent_path()))
+        if (auto parent = createFolders(folder.parent_path(), hops))
             return parent;
     }
     if (::mkdir(folder.c_str(), 0700) != 0) {
-        if (errno == EEXIST && std::filesystem::is_directory(folder, ec))
+        // Taken at once: the checks below set errno themselves.
+        const std::error_code failure = lastError();
+        if (failure != std::errc::file_exists)
+            return failure;
+        if (std::filesystem::is_directory(folder, ec))
             return {}; // made meanwhile by someone else: left as it is
-        return lastError();
+        // mkdir does not follow a link at the name: the folder is made where
+        // the link leads, unless another user made the link.
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !isUsersOrSystems(st.st_uid))
+            return failure;
+        const std::filesystem::path target = linkTarget(folder, ec);
+        if (ec)
+            return ec;
+        return createFolders(target, hops + 1);
     }
     // The umask may have taken bits the owner needs.
     if (::chmod(folder.c_str(), 0700) != 0)
@@ -81,21 +122,24 @@
     return {};
 }
 
+} // namespace
+
+std::error_code createPrivateFolders(const std::filesystem::path& folder)
+{
+    return createFolders(folder, 0);
+}
+
 std::optional<ForeignFolder> foreignFolder(const std::filesystem::path& folder, bool throughLinks)
 {
-    return followTrustedLinks(
-        folder, throughLinks, [](uid_t owner) { return owner == ::geteuid(); }, judge);
+    return followTrustedLinks(folder, throughLinks, isUsers, judge);
 }
 
 std::optional<ForeignFolder> foreignHome(const std::filesystem::path& home)
 {
-    // The system's own folders are trusted as well: root may replace
-    // anything anyway.
-    const auto trusted = [](uid_t owner) { return owner == ::geteuid() || owner == 0; };
-    return followTrustedLinks(home, true, trusted, [&](const struct stat& st) -> std::optional<ForeignFolder> {
+    return followTrustedLinks(home, true, isUsersOrSystems, [](const struct stat& st) -> std::optional<ForeignFolder> {
         if (!S_ISDIR(st.st_mode))
             return ForeignFolder{ForeignFolder::Why::notFolder, st.st_uid, false, {}};
-        if (!trusted(st.st_uid))
+        if (!isUsersOrSystems(st.st_uid))
             return ForeignFolder{ForeignFolder::Why::otherOwner, st.st_uid, false, {}};
         // Under the sticky bit only an entry's owner may rename or remove
         // it: what the user made there stays theirs.
